The statistics dashboard tests repeat their mechanics in place. Seeding an article with a status, spelling out the three legend rows, waiting for the read count, pulling the page down and clicking a heatmap day are written out by hand at each use. The status numbers 0, 1 and 2 need a comment and a nested conditional to be understood. Please simplify this so that each test states its library and its expectations directly, and a change to one of these mechanics is made once. The checks, expected texts, seeded rows and pull distances must stay as they are.

The checks in these tests are sound, but the steps that lead to them take more room than the checks do. The figures test builds four rows in a loop, later builds a fifth row by hand, performs two drags with absolute points and polls the legend twice. The heatmap test then repeats the same date arithmetic for its own row and computes a click position twice. A reader has to decode each of these before seeing what is being claimed.

The worst spot is the seeding loop. It picks the status with `i < 2 ? 2 : (i == 2 ? 1 : 0)`, and a comment has to explain both what the numbers mean and how many rows of each kind come out. Working it through gives 2 for `a0` and `a1`, 1 for `a2` and 0 for `a3`. Four plain calls with the names `kRead`, `kRead`, `kReading` and `kUnread` say the same, in the same insertion order, and the comment about the tally becomes unnecessary.

I put the status names in the fixture as `int` constants instead of reusing `StatusSegment::Kind`. That enum declares Read first and Unread last, so its underlying values are not the stored ones, and casting it would write the wrong status. The present code already assigns an `int` to `row.status`, so constants of that type keep the assignment exactly as it is.

Every article in these tests is saved two days before the fake clock's now, so `insertArticle` can own that date along with the status. It still goes through `liveRow` and the inherited `insert`. The heatmap test passes `kUnread`, which matches what it has now: `liveRow` gives a live, unread row, and 0 is the unread value according to the present comment. Because the date moves out of that test, its comment about Tuesday should say where the two days come from.

The legend expectation is written in full twice, once with zeros and once with 2, 1 and 1. A small `legend` function that takes the three counts produces the same strings: `legend(2, 1, 1)` gives 已读 2 篇, 在读 1 篇 and 未读 1 篇, and `legend(0, 0, 0)` gives the empty library's rows. The wording stays a literal in the test code and is not taken from the screen, so a change in the screen's text still fails the comparison. I leave the metric texts alone, since they are written out once each and a helper would only hide them.

Both waits in the figures test poll the first legend row. The second one also requires that `loading()` is false, so that the screen is not destroyed during a load. I fold them into `waitForReadCount`, which keeps the stronger condition for both. This is harmless for the first wait, because `open()` has already waited for loading to end. At most, that wait becomes slightly stricter.

I considered having the wait compare the whole legend, which would make the following `EXPECT_EQ` redundant. I decide against it because of failure output. If the reading count were wrong, a whole-legend wait would run into its timeout and say only that the condition did not hold. Waiting on the read row alone and then comparing the list prints both lists, as it does today.

One consequence concerns where a timeout is reported. `waitFor` records its caller's source location, so after this change it names the helper's line and not the test's. Both uses stay wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, which add a failure at the test's own line, so the failing step can still be found. The fixture's own wait helpers, such as `waitForToast`, work the same way, so I do not pass a location through.

The `drag` helper is more general than its use. It accepts any widget and any two points, yet both calls pass the viewport and start at (200, 40), and the end point repeats the 40. What varies is the distance. A `pull(distance)` helper therefore fits better: it takes the viewport from `screen_`, keeps the start point in one place and derives the end from it.

The values stay the same. `kPullDistance` is 64, so the short pull ends at y = 40 + 32 = 72 under both forms, and the long one ends at y = 40 + 68 = 108. The first must leave `reloads()` at `before`, and the second must raise it by one. The comment about going a few pixels beyond the limit still applies to the `+ 4`, so it stays beside the call.

Inside the drag, the three events differ only in type, position, button and held buttons, while the global position, the modifiers and the delivery repeat. A local lambda covers the repeated part. The move still reports `Qt::NoButton` as its own button with `Qt::LeftButton` held, and the release still reports no button held. I keep `QApplication::sendEvent` and do not switch to `QTest` mouse calls, because synchronous delivery is what lets the test read the count right after the pull, and the held button on the move has to be explicit.

The two heatmap clicks differ only in the day, so `clickDay` computes the centre of `cellRect(day)` and clicks there. I leave `ensureWidgetVisible` in the test, because it is a one-time preparation with its own explanation and the second click does not need it repeated. The local `heatmap` pointer also stays, since the wait for days and the scrolling still use it.

No new test is needed, because the existing three cases exercise all of the helpers. What must remain pinned down is the same as before: the zero legend, the 2, 1 and 1 legend, no reload after the half pull, one reload after the full pull with the read count reaching 3, the sheet for Tuesday and no sheet for the Monday before it. The helpers use types and calls that the file already relies on, so the includes stay unchanged.

@@ -29,20 +29,52 @@
         waitFor([this] { return !screen_->loading(); });
         return *screen_;
     }
-    // Sends press, move and release straight to the widget. Delivery is synchronous, so a reload
-    // started by the drag is already counted when this returns. The move carries no button of its
-    // own but reports the left one as held, as Qt does for a real drag.
-    void drag(QWidget* widget, QPoint from, QPoint to)
+
+    // The stored values of an article's status.
+    static constexpr int kUnread = 0;
+    static constexpr int kReading = 1;
+    static constexpr int kRead = 2;
+
+    // Inserts an article saved two days before the clock's now.
+    void insertArticle(const QString& id, int status)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        ArticleRow row = liveRow(id, clock_.now().addDays(-2).toMSecsSinceEpoch());
+        row.status = status;
+        insert(row);
+    }
+    // The legend's rows for these counts.
+    static QStringList legend(int read, int reading, int unread)
+    {
+        return {u"已读 %1 篇"_s.arg(read), u"在读 %1 篇"_s.arg(reading), u"未读 %1 篇"_s.arg(unread)};
+    }
+    // Waits until the legend counts `read` read articles. Also waits for the load to end, so that
+    // the screen is not destroyed in the middle of it.
+    bool waitForReadCount(int read)
+    {
+        const QString readRow = legend(read, 0, 0).constFirst();
+        return waitFor([&] { return screen_->legendTexts().value(0) == readRow && !screen_->loading(); });
+    }
+    // Drags the page down by `distance`, with events sent straight to the viewport. Delivery is
+    // synchronous, so a reload started by the drag is already counted when this returns. The move
+    // carries no button of its own but reports the left one as held, as Qt does for a real drag.
+    void pull(int distance)
+    {
+        QWidget* viewport = screen_->scroller()->viewport();
+        const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                     Qt::MouseButtons held) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        const QPoint from(200, 40);
+        const QPoint to = from + QPoint(0, distance);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void clickDay(QDate day)
+    {
+        ActivityHeatmap* heatmap = screen_->heatmap();
+        QTest::mouseClick(heatmap, Qt::LeftButton, {}, heatmap->cellRect(day).center().toPoint());
     }
 
     std::unique_ptr<StatsDashboardScreen> screen_;
@@ -55,7 +87,7 @@
     StatsDashboardScreen& screen = open();
     EXPECT_EQ(screen.metricTexts(),
               (QStringList{u"0 分钟 阅读时长"_s, u"0 天 连续精读"_s, u"0 篇 已读完"_s, u"0 条 产出思考"_s}));
-    EXPECT_EQ(screen.legendTexts(), (QStringList{u"已读 0 篇"_s, u"在读 0 篇"_s, u"未读 0 篇"_s}));
+    EXPECT_EQ(screen.legendTexts(), legend(0, 0, 0));
     // Without articles the bar still gets a single unread segment rather than none.
     ASSERT_EQ(screen.statusBar()->segments().size(), 1);
     EXPECT_EQ(screen.statusBar()->segments().front().kind, StatusSegment::Kind::Unread);
@@ -64,18 +96,14 @@
 
 TEST_F(StatsDashboardTest, FiguresComeFromTheLibraryAndAPullPastTheTopReloads)
 {
-    const qint64 twoDaysAgo = clock_.now().addDays(-2).toMSecsSinceEpoch();
-    for (int i = 0; i < 4; ++i) {
-        ArticleRow row = liveRow(u"a%1"_s.arg(i), twoDaysAgo);
-        // Status 2 is read, 1 is being read and 0 is unread, so the four rows give two read, one
-        // in progress and one unread.
-        row.status = i < 2 ? 2 : (i == 2 ? 1 : 0);
-        insert(row);
-    }
+    insertArticle(u"a0"_s, kRead);
+    insertArticle(u"a1"_s, kRead);
+    insertArticle(u"a2"_s, kReading);
+    insertArticle(u"a3"_s, kUnread);
     await(annotationStore_.addArticleNote(u"a0"_s, u"札记"_s));
     StatsDashboardScreen& screen = open();
-    ASSERT_TRUE(waitFor([&] { return screen.legendTexts().value(0) == u"已读 2 篇"_s; }));
-    EXPECT_EQ(screen.legendTexts(), (QStringList{u"已读 2 篇"_s, u"在读 1 篇"_s, u"未读 1 篇"_s}));
+    ASSERT_TRUE(waitForReadCount(2));
+    EXPECT_EQ(screen.legendTexts(), legend(2, 1, 1));
     EXPECT_EQ(screen.metricTexts().value(2), u"2 篇 已读完"_s);
     EXPECT_EQ(screen.metricTexts().value(3), u"1 条 产出思考"_s);
     const QList<StatusSegment> segments = screen.statusBar()->segments();
@@ -85,27 +113,23 @@
     EXPECT_DOUBLE_EQ(segments.at(2).share, 0.25);
 
     // Written behind the screen's back: only a pull shows it.
-    ArticleRow more = liveRow(u"a9"_s, twoDaysAgo);
-    more.status = 2;
-    insert(more);
+    insertArticle(u"a9"_s, kRead);
     // Compared relative to this count, so the loads made while opening do not matter.
     const int before = screen.reloads();
-    QWidget* viewport = screen.scroller()->viewport();
-    drag(viewport, {200, 40}, {200, 40 + StatsDashboardScreen::kPullDistance / 2});
+    pull(StatsDashboardScreen::kPullDistance / 2);
     EXPECT_EQ(screen.reloads(), before) << "too short a drag";
     // A few pixels beyond the distance, so the test does not depend on whether the exact limit
     // counts.
-    drag(viewport, {200, 40}, {200, 40 + StatsDashboardScreen::kPullDistance + 4});
+    pull(StatsDashboardScreen::kPullDistance + 4);
     EXPECT_EQ(screen.reloads(), before + 1);
-    // Also waits for the load to end, so that the screen is not destroyed in the middle of it.
-    EXPECT_TRUE(
-        waitFor([&] { return screen.legendTexts().value(0) == u"已读 3 篇"_s && !screen.loading(); }));
+    EXPECT_TRUE(waitForReadCount(3));
 }
 
 TEST_F(StatsDashboardTest, ADayWithActivityOpensItsSheet)
 {
-    // Today is Thursday 15 January 2026 on the test's clock; two days before is a Tuesday.
-    insert(liveRow(u"a1"_s, clock_.now().addDays(-2).toMSecsSinceEpoch()));
+    // Today is Thursday 15 January 2026 on the test's clock; the article is saved two days before,
+    // on a Tuesday.
+    insertArticle(u"a1"_s, kUnread);
     StatsDashboardScreen& screen = open();
     ActivityHeatmap* heatmap = screen.heatmap();
     ASSERT_TRUE(waitFor([&] { return !heatmap->days().isEmpty(); }));
@@ -113,7 +137,7 @@
     // the click.
     screen.scroller()->ensureWidgetVisible(heatmap);
     const QDate tuesday(2026, 1, 13);
-    QTest::mouseClick(heatmap, Qt::LeftButton, {}, heatmap->cellRect(tuesday).center().toPoint());
+    clickDay(tuesday);
     ASSERT_NE(openSheet(), nullptr);
     EXPECT_TRUE(sheetShows(u"1 月 13 日 · 周二"_s));
     EXPECT_TRUE(sheetShows(u"当日活动"_s));
@@ -121,7 +145,7 @@
     ASSERT_TRUE(waitForSheetClosed());
 
     // A day without an entry does nothing.
-    QTest::mouseClick(heatmap, Qt::LeftButton, {}, heatmap->cellRect(tuesday.addDays(-1)).center().toPoint());
+    clickDay(tuesday.addDays(-1));
     waitForPostedEvents();
     // Finding no host shows both that the first sheet's host is gone after closing and that the
     // empty day opened no new one.
